The shutdown tests look at too little of the drop file that goes back to the board. Several of them read one line by a fixed index, so a truncated file is read past its end instead of failing cleanly. Damage to other lines and leftover temporary files can go unnoticed. Please make these checks cover the file's length, its other lines and its folder. Also cover the local display being switched on, the caller's details surviving the write-back, and a full disk or a refused permission, which must leave the board's file as it was.

The shutdown's most important product is the drop file it hands back, because the board goes on working from that file once the door is gone. The tests check this mostly through one expression: they split the file into lines, take index 19 - 1, and compare it with the minutes left. That proves the right number landed in the right place, but says little about the rest of the file.

The first weakness is the index itself. In the carrier test, the path test, the USERINFO.DAT test and the local session test, nothing checks the number of lines before the subscript. If a writer stopped after 18 lines, `SplitTextLines(ReadFile("door.sys"))[19 - 1]` would read element 18 of a vector of 18 elements, which is undefined behaviour. The test might crash or compare garbage, and the message would not say that the file is short.

The second weakness is what a passing check leaves open. Suppose a writer produced 19 good lines with "33" on the last one and lost everything after it. The carrier test would still pass today, since it looks at line 19 only. The board would receive a DOOR.SYS missing 33 of its 52 lines.

For both I want a small reader of one line, `LineOf`, and a check built on it, `ExpectDoorSysWrittenBack`. For the 18-line file, `LineOf("door.sys", 19)` returns "(no line 19)", which differs from "33" and fails with a readable message. For the 19-line file the line compares equal, but the size check reports 19 against 52. A complete file with "33" on line 19 passes both.

The same check is the right home for leftovers. The file layer rewrites a file through a temporary file beside it, named with the ending .tmp, and renames it over the old one. A rewrite that forgot the rename or left a second temporary would litter the board's folder. So the check lists the folder of the file it was given and refuses any name with that ending. `Files` therefore takes a folder, with the current directory as its default, and the calls that pass no argument keep their meaning.

The USERINFO.DAT case deserves an exact listing as well. Its name promises that only the DOOR.SYS beside the file is rewritten, and the files live in node1 rather than in the current directory. After the shutdown that folder should hold door.sys and userinfo.dat under their lower-case names, and no upper-case twin created from the path NODE1/USERINFO.DAT. Comparing the listing with those two names pins that down.

The switches test has a related gap. It changes one switch in the output layer and then looks at line 6 alone. A writer that put the right letter on line 6 and also disturbed line 7 would pass. I do not want to spell out all the expected lines by hand, because the sample holds values with leading blanks such as " 8" and " Y", and a writer may well render those without the blank.

Instead I run the same case twice from the same bytes, once with nothing switched and once with the change. The first result, with line 6 replaced by the expected letter, is exactly what the second result must be. This works because a family's writer renders from the session and the carried data, and the two runs differ only in the switch. For the case where F9 turns the display off, line 6 is expected to be "N" and the other lines must equal those of the untouched run. The present check would accept any content in those other lines.

That table covers the local display in one direction only, from on to off. A switch taken back only when it is false would pass it. I add the opposite case: a DOOR.SYS whose line 6 is "N", with `Output().screenOn` set to true while the door runs, must come back with "Y". The sample lines 1 to 5 and 7 to 52 around that "N" are enough to build it. I leave the opposite direction for TRIBBS.SYS alone, since the test's comment speaks only of positioning that the door turned on.

The caller's own details are the next thing a board would miss. The port text, the second line and the password are documented as written back as read, so lines 1, 2 and 14 can be compared directly with the sample. For the name, the city, the phone numbers and the security level I prefer to read the file again into a fresh `Door` and compare with what was read the first time. That states what matters, that the same caller is found, without fixing how a number is spelled.

Failure is covered today only by a path whose folder does not exist, so the real door.sys is never at risk in that test. The realistic failure is a disk that refuses the write to the existing file. The files double can make the data write fail with a chosen errno, and ENOSPC and EACCES map to the error numbers `kErrDiskFull` and `kErrPermissionDenied`. In each case I expect that number, the tag 30 which the present failure test already expects for this family, unchanged bytes in door.sys, and a line that is still open.

One of these cases runs with `Farewell::Yes`, because the goodbye comes before the write-back and must not hide the failure. Since a failed shutdown leaves the line open, the loop has to close it before the next case opens it again. The try and catch block is needed by both failure tests, so it becomes `FailureOfShutDown`. It keeps both existing complaints, "returned" and "ended as if written", and hands back the `DoorFailure` for the test to inspect.

I considered asserting that no temporary file remains after a failed write, too. The promise I can rely on is that the old file or the new one is there, never half of one. Whether the file layer also removes its temporary at once on such a failure still has to be checked, so I keep the expectation to the board's file. The existing failure test can say a little more, though: with the path NO/SUCH/DIR/DOOR.SYS, no folder may appear and the real door.sys stays as it was.

The existing expectations stay in force. The minutes "33", "21" and "5", the port "COM0:", the letters on line 6 and the tag 30 are all still demanded, now with more around them. The only new headers needed are `<cerrno>` for the errno names and `<optional>` for the failure that may not come. No production code has to change, since each expectation follows from what the writers, the file layer and the shutdown already promise.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/failure.h"
 #include "runtime/door.h"
@@ -27,9 +29,49 @@
     for (int row = 1; row <= 23; ++row) all += ScreenRow(row) + "\n";
     return all;
   }
-  static std::vector<std::string> Files() {
+  // The file's line of that number, from 1. A line the file lacks gives a text that says so: a
+  // file cut short then fails the check instead of being read past its end.
+  static std::string LineOf(const std::string& name, size_t number) {
+    const std::vector<std::string> lines = SplitTextLines(ReadFile(name));
+    return number <= lines.size() ? lines[number - 1] : "(no line " + std::to_string(number) + ")";
+  }
+  // The DOOR.SYS of that name is whole, has the minutes left on line 19, and the rewrite left no
+  // temporary file beside it.
+  static void ExpectDoorSysWrittenBack(const std::string& name, const std::string& minutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SplitTextLines(ReadFile(name)).size(), 52u);
+    EXPECT_EQ(LineOf(name, 19), minutes);
+    for (const std::string& file : Files(std::filesystem::path("./" + name).parent_path()))
+      EXPECT_FALSE(file.ends_with(".tmp")) << file;
+  }
+  // A run from the drop file's bytes to the quiet shutdown, with change made while the door runs;
+  // returns the lines the board gets back.
+  std::vector<std::string> LinesAfterRun(Family family, const std::string& name, const std::string& bytes,
+                                         void (*change)()) {
+    door = Door{};
+    OutputReset();
+    WriteFile(name, bytes);
+    ReadDrop(family, name);
+    HandOver();
+    change();
+    EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::No); }), 0);
+    return SplitTextLines(ReadFile(name));
+  }
+  // The failure that a shutdown lets travel; any other end fails the test and gives nothing.
+  std::optional<DoorFailure> FailureOfShutDown(Farewell farewell) {
+    try {
+      ShutDown(door, farewell);
+      ADD_FAILURE() << "returned";
+    } catch (const DoorFailure& failure) {
+      return failure;
+    } catch (const DoorExit&) {
+      ADD_FAILURE() << "ended as if written";
+    }
+    return std::nullopt;
+  }
+  static std::vector<std::string> Files(const std::filesystem::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,7 +101,7 @@
   EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::Yes); }), 0);
   EXPECT_NE(ScreenRow(10).find("Carrier lost ... Loading"), std::string::npos);
   EXPECT_EQ(Screen().find("reloads."), std::string::npos);
-  EXPECT_EQ(SplitTextLines(ReadFile("door.sys"))[19 - 1], "33");
+  ExpectDoorSysWrittenBack("door.sys", "33");
   EXPECT_FALSE(SerialIsOpen());
 }
 
@@ -89,6 +131,9 @@
   } cases[] = {
       {"F9 turned the local display off", Family::DoorSys, "DOOR.SYS", Joined(DoorSysLines(), 1, 52, "\r\n"),
        [] { Output().screenOn = false; }, "N"},
+      {"F9 turned the local display on", Family::DoorSys, "DOOR.SYS",
+       Joined(DoorSysLines(), 1, 5, "\r\n") + "N\r\n" + Joined(DoorSysLines(), 7, 52, "\r\n"),
+       [] { Output().screenOn = true; }, "Y"},
       {"cursor positioning on for the caller", Family::TribbsSys, "TRIBBS.SYS",
        "23\r\nJOHN DOE\r\nSECRET\r\n40\r\nN\r\nN\r\n55\r\n555-1234\r\nSPRINGFIELD, IL\r\n05/05/65\r\n2\r\n1\r\n"
        "28800\r\n38400\r\nY\r\nY\r\nTHE TRIBE BBS\r\nJANE SYSOP\r\n",
@@ -96,14 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    door = Door{};
-    OutputReset();
-    WriteFile(c.name, c.bytes);
-    ReadDrop(c.family, c.name);
-    HandOver();
-    c.change();
-    EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::No); }), 0);
-    EXPECT_EQ(SplitTextLines(ReadFile(c.name))[6 - 1], c.line6);
+    // The same run with nothing switched tells what the other lines must be.
+    std::vector<std::string> expected = LinesAfterRun(c.family, c.name, c.bytes, [] {});
+    ASSERT_GE(expected.size(), 6u);
+    expected[6 - 1] = c.line6;
+    EXPECT_EQ(LinesAfterRun(c.family, c.name, c.bytes, c.change), expected);
   }
 }
 
@@ -126,7 +168,7 @@
     ProcessSetCommandTail(tail);
     EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::No); }), 0);
     EXPECT_EQ(Screen().find("Returning you to DOS"), std::string::npos);
-    EXPECT_EQ(SplitTextLines(ReadFile("door.sys"))[19 - 1], "33");
+    ExpectDoorSysWrittenBack("door.sys", "33");
   }
 }
 
@@ -153,7 +195,8 @@
   EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::No); }), 0);
   EXPECT_EQ(door.drop.path, "NODE1/USERINFO.DAT");
   EXPECT_EQ(ReadFile("node1/userinfo.dat"), userinfo);
-  EXPECT_EQ(SplitTextLines(ReadFile("node1/door.sys"))[19 - 1], "21");
+  ExpectDoorSysWrittenBack("node1/door.sys", "21");
+  EXPECT_EQ(Files("node1"), (std::vector<std::string>{"door.sys", "userinfo.dat"}));
 }
 
 // Nothing was read (a termination during a fatal start-up screen comes here), so nothing can be
@@ -176,24 +219,68 @@
   door.session.caller.localMode = true;
   door.session.time.timeRemaining = 5;
   EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::No); }), 0);
-  EXPECT_EQ(SplitTextLines(ReadFile("DOOR.SYS"))[19 - 1], "5");
-  EXPECT_EQ(SplitTextLines(ReadFile("DOOR.SYS"))[0], "COM0:");
+  ExpectDoorSysWrittenBack("DOOR.SYS", "5");
+  EXPECT_EQ(LineOf("DOOR.SYS", 1), "COM0:");
+}
+
+// The board reads its file again once the door is gone: it finds the caller it sent.
+TEST_F(ShutDownTest, TheBoardFindsTheSameCallerInItsFile) {
+  RemoteDoorSysCaller();
+  const CallerFacts sent = door.session.caller;
+  EXPECT_FALSE(sent.userName.empty());
+  EXPECT_EQ(ExitCodeOf([this] { ShutDown(door, Farewell::No); }), 0);
+  // The port, the speed and the password go back as the board wrote them.
+  for (size_t number : {1u, 2u, 14u}) EXPECT_EQ(LineOf("door.sys", number), DoorSysLines()[number]) << number;
+  door = Door{};
+  ReadDrop(Family::DoorSys, "DOOR.SYS");
+  const CallerFacts& found = door.session.caller;
+  EXPECT_EQ(found.userName, sent.userName);
+  EXPECT_EQ(found.userCity, sent.userCity);
+  EXPECT_EQ(found.homePhone, sent.homePhone);
+  EXPECT_EQ(found.workPhone, sent.workPhone);
+  EXPECT_EQ(found.securityLevel, sent.securityLevel);
 }
 
 // A writer's failure goes to the error trap (through main) with its family's tag; the rest of
 // the shutdown is skipped.
 TEST_F(ShutDownTest, WriterFailureTravelsToTheTrap) {
   RemoteDoorSysCaller();
+  const std::string before = ReadFile("door.sys");
   door.drop.path = "NO/SUCH/DIR/DOOR.SYS";
-  try {
-    ShutDown(door, Farewell::No);
-    ADD_FAILURE() << "returned";
-  } catch (const DoorFailure& failure) {
-    EXPECT_EQ(failure.tag, 30);
-  } catch (const DoorExit&) {
-    ADD_FAILURE() << "ended as if written";
-  }
+  const std::optional<DoorFailure> failure = FailureOfShutDown(Farewell::No);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->tag, 30);
+  EXPECT_EQ(Files(), std::vector<std::string>{"door.sys"});
+  EXPECT_EQ(ReadFile("door.sys"), before);
   EXPECT_TRUE(SerialIsOpen());
 }
 
+// A disk that refuses the write costs the board nothing it had: its file stays as it was, and the
+// trap learns the kind of the failure, whether or not the caller was thanked first.
+TEST_F(ShutDownTest, ARefusedWriteLeavesTheBoardsFileAsItWas) {
+  struct Case {
+    const char* what;
+    Farewell farewell;
+    int err;
+    int16_t number;
+  } cases[] = {
+      {"disk full, quiet", Farewell::No, ENOSPC, kErrDiskFull},
+      {"disk full after the farewell", Farewell::Yes, ENOSPC, kErrDiskFull},
+      {"permission denied, quiet", Farewell::No, EACCES, kErrPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteDoorSysCaller();
+    const std::string before = ReadFile("door.sys");
+    FileFakeWriteFailure(c.err);
+    const std::optional<DoorFailure> failure = FailureOfShutDown(c.farewell);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, c.number);
+    EXPECT_EQ(failure->tag, 30);
+    EXPECT_EQ(ReadFile("door.sys"), before);
+    EXPECT_TRUE(SerialIsOpen());
+    SerialClose();  // the next case opens the line afresh
+  }
+}
+
 }  // namespace
